These Unicode tests run their rules over the public and the portable conversions, but not over UTF8to16Into and UTF16to8Into, which take a pointer and a size and write into the caller's buffer. Hold those two to the same rules. They must respect the end of the given range even when the following elements would complete a sequence or pair, stay inside a buffer of the documented worst-case size, and work wherever text and buffer start. For all conversions to UTF-8, also cover a leading surrogate as the last unit, which the offset test skips today. Library behaviour stays unchanged.

The suite is parameterised over Kernels sets, and the Values list holds two of them, kPublicKernels and kPortableKernels. Both take a string and return a string. The internal header also exports UTF8to16Into and UTF16to8Into, which take a pointer and a size, write into memory that the caller owns and return the number of elements written. Neither of the two sets goes through these functions, so the rules pinned here say nothing about them.

That matters because the functions make promises of their own. The header states that they stop where the public functions stop, that inSize units are enough for UTF8to16Into, and that 3 * inSize + 1 bytes are enough for UTF16to8Into. A store past the end of such a buffer corrupts the caller's memory, while the returned count and units may still look right. Only a check on the memory around the buffer notices it.

The second difference is at the end of the input. A standard string has a NUL behind its last element, so a kernel that looks one element too far finds a harmless value and still gives the right answer. A bare range has no such terminator. Whatever follows belongs to the caller, and it can be the very element that would complete a cut-off sequence.

I could write separate tests for the two functions with their own tables. That would duplicate rules that are already written down once, and the copies would drift apart. The Kernels struct is a better fit, because it is only a name and three function pointers. A third set built from small wrappers puts the buffer conversions through every TEST_P of UnicodeConversion, including whatever is written there later.

The wrappers do more than adapt the signatures. DecodeIntoBuffer copies the text into a vector whose other bytes are all 0x80, and EncodeIntoBuffer surrounds its text with 0xDC00. These are the values that turn reading too far into a wrong result. The output vector holds the documented room and is filled with a guard value, and GuardsIntact checks everything in front of that room and behind it. Inside the room the kernels may write scratch data, so I do not check the space between the returned count and the end of the room.

Take the bytes 78 C3. The rules give the single unit 0078 and kCut, because the lead byte C3 announces two bytes and only one is left. In the new set, the byte after the range is 0x80. A decoder that ignored inSize would find C3 80 there, return 0078 00C0 and report kOk. The table case for a cut two-byte sequence fails on that, and the three-byte and four-byte cases work the same way. With the terminating NUL of a string behind C3, the same mistake could not produce a valid character.

The encoder has the matching case with the units 0061 D83D. The leading surrogate has no partner inside the range, so the expected bytes are 61 ED A0 BD. The neighbour in the new set is 0xDC00, and a kernel that paired the two would give 61 F0 9F 90 80 instead. This case goes into the UTF16to8 table, so all three sets have to pass it.

The same situation shows a gap in the offset test for UTF16to8. It executes continue when at + 1 equals length, before it builds either the pair or the lone surrogate. Only the pair needs a second unit. The lone 0xDBC0 is therefore never tried as the last unit, at index 39 of the 40-unit text or index 299 of the 300-unit text, although that is where a missing bounds check would show. I move the lone case ahead of the continue and leave the pair behind it, so no existing check is lost.

One fixed text does not cover the end of a range well enough, so I also want a sweep for the encoder. It takes a short mixture of one-, two- and three-byte units, pairs and lone surrogates, shifts it with ASCII lead-ins, cuts it before each of its units and replaces each unit in turn. The substitutes are NUL, a letter and values on both sides of the limits at 0x80, 0x800, 0xD800, 0xDC00 and 0xE000, together with 0xFFFF. The expected bytes come from ModelUTF16to8, which already serves as the reference in the offset test. ExpectEncodeAsModel keeps that comparison in one place, with the input and both results in the failure text.

The long input needs a case for the encoder too. A NUL at index 10 of cjkUnits must leave exactly the first ten characters, which are 30 bytes because each of them is a three-byte character. For the buffer set this also checks that the returned count follows the early stop and not the size of the input.

Start addresses need a direct test, because the wrappers of the third set always start at offset 0. Callers can pass any position inside a larger array, and the prototypes state no alignment requirement. BufferConversionsAtEveryAlignment therefore shifts text and buffer by 0 to 15 elements and runs lengths from 0 to 70. ASCII text fills the decoder's room to its last unit. Characters of three bytes each fill the encoder's room up to its one spare byte. These are the tightest fits, so a wide store that runs over is most likely to reach the guards here.

The mixed block with broken pairs once kept a vector kernel from returning, and that test calls only the public functions. The buffer functions probably share those kernels, but the test should not depend on that. I run the same block through both of them and compare the results with the bytes and units that the test already holds.

Some details need care. The wrapper must accept a null error pointer, because To16 passes one by default, so it always hands the kernel a local variable and copies the value out if asked. That local starts at an invalid value, so an outcome that is never written fails the comparison. The written count is checked against the room and clamped before a string is built from it, so a wrong count gives a failed check and no read outside the vector. There is no buffer form of AsciiToUTF16, so the third set reuses the public function for that member. Its cases run once more without testing anything new, which is cheap and simpler than a special case in the fixture.

Nothing outside the tests changes, and the public and portable sets keep every check they have. The expectations for the buffer functions rest on the documented contract: they stop where the public functions stop, and the worst-case room is enough. If one of the new checks fails, either a kernel breaks that contract or the contract is wrong, and both are worth knowing before someone uses these functions on a buffer of their own. The opening comment of the tests names the sets they run over, so it has to mention the third one as well.

@@ -1,10 +1,12 @@
 // Conversion rules of UTF8to16, UTF16to8, UTF16toStdString and AsciiToUTF16,
-// run over the vector kernels of the public functions and over the portable
-// ones. Every single code point, every overlong form and every form beyond
+// run over the vector kernels of the public functions, over the portable ones
+// and over the conversions that write into the caller's buffer. Every single
+// code point, every overlong form and every form beyond
 // U+10FFFF is checked against independent encoders in UnicodeConformanceTest;
 // this file pins the rules for ill-formed text and the seams of the kernels.
 #include <basalt/utility/UnicodeString.h>
 
+#include "utility/UnicodeStringInternal.h"
 #include "utility/UnicodeTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,61 @@
 const UnicodeErrorCode kOk = kUnicodeError_None;
 const UnicodeErrorCode kCut = kUnicodeError_Truncated;
 const UnicodeErrorCode kBad = kUnicodeError_IllegalSequence;
+
+// The conversions into the caller's buffer. They get a bare range where the
+// others get a string: its neighbours are not a NUL but elements that would
+// complete a sequence or a pair cut off by the end of the range, so reading on
+// shows in the result. The buffer has the documented worst-case room, between
+// guard elements that must stay as they are. Text and room both start inOffset
+// elements into their arrays.
+const std::size_t kMargin = 32;
+const UTF16Char kGuardUnit = 0xA5A5;
+const unsigned char kGuardByte = 0xA5;
+
+template <class Element>
+bool GuardsIntact(const std::vector<Element>& inBuffer, std::size_t inOffset, std::size_t inRoom, Element inGuard) {
+  const Element* const room = inBuffer.data() + inOffset;
+  const auto isGuard = [inGuard](Element inElement) { return inElement == inGuard; };
+  return std::all_of(inBuffer.data(), room, isGuard) &&
+         std::all_of(room + inRoom, inBuffer.data() + inBuffer.size(), isGuard);
+}
+
+UTF16String DecodeIntoBuffer(const UTF8String& inText, UnicodeErrorCode* outError, std::size_t inOffset) {
+  const std::size_t room = inText.size();
+  std::vector<unsigned char> text(inOffset + inText.size() + kMargin, 0x80);
+  std::copy(inText.begin(), inText.end(), text.data() + inOffset);
+  std::vector<UTF16Char> buffer(inOffset + room + kMargin, kGuardUnit);
+  UnicodeErrorCode error = static_cast<UnicodeErrorCode>(-1);
+  const std::size_t written =
+      internal::UTF8to16Into(text.data() + inOffset, inText.size(), buffer.data() + inOffset, &error);
+  EXPECT_LE(written, room) << "input " << Dump(inText);
+  EXPECT_TRUE(GuardsIntact(buffer, inOffset, room, kGuardUnit)) << "input " << Dump(inText);
+  if (outError != nullptr) *outError = error;
+  return UTF16String(buffer.data() + inOffset, std::min(written, room));
+}
+
+UTF8String EncodeIntoBuffer(const UTF16String& inText, std::size_t inOffset) {
+  const std::size_t room = 3 * inText.size() + 1;
+  std::vector<UTF16Char> text(inOffset + inText.size() + kMargin, 0xDC00);
+  std::copy(inText.begin(), inText.end(), text.data() + inOffset);
+  std::vector<unsigned char> buffer(inOffset + room + kMargin, kGuardByte);
+  const std::size_t written =
+      internal::UTF16to8Into(text.data() + inOffset, inText.size(), buffer.data() + inOffset);
+  EXPECT_LE(written, room) << "input " << Dump(inText);
+  EXPECT_TRUE(GuardsIntact(buffer, inOffset, room, kGuardByte)) << "input " << Dump(inText);
+  return UTF8String(buffer.data() + inOffset, std::min(written, room));
+}
+
+// The same as a kernel set, so that every rule below holds for them too.
+// AsciiToUTF16 has no such form; the public one stands in.
+UTF16String BufferUTF8to16(const UTF8String& inText, UnicodeErrorCode* outError, std::uint64_t* outLength) {
+  UTF16String result = DecodeIntoBuffer(inText, outError, 0);
+  if (outLength != nullptr) *outLength = result.size();
+  return result;
+}
+UTF8String BufferUTF16to8(const UTF16String& inText) { return EncodeIntoBuffer(inText, 0); }
+
+const Kernels kBufferKernels{"Buffer", &BufferUTF8to16, &BufferUTF16to8, &AsciiToUTF16};
 
 class UnicodeConversion : public ::testing::TestWithParam<const Kernels*> {
 protected:
@@ -53,6 +110,12 @@
   void ExpectAsModel(const UTF8String& inText) const {
     const testing::ModelDecode model = testing::ModelUTF8to16(inText);
     ExpectDecode(inText, model.mUnits, model.mError);
+  }
+  void ExpectEncodeAsModel(const UTF16String& inUnits) const {
+    const UTF8String expected = ModelUTF16to8(inUnits);
+    const UTF8String result = To8(inUnits);
+    EXPECT_TRUE(result == expected) << "input " << Dump(inUnits) << "\n gives " << Dump(result) << "\n not "
+                                    << Dump(expected);
   }
 };
 
@@ -96,6 +159,9 @@
       {"ascii second byte after F4", Bytes({0xF4, 0x41, 0x80, 0x80}), Units({}), kBad},
       {"bad fourth byte", Bytes({0xF1, 0x80, 0x80, 0xC0}), Units({}), kBad},
       {"truncation wins over an illegal start", Bytes({0xE0, 0x80}), Units({}), kCut},
+      {"two-byte sequence cut", Bytes({'x', 0xC3}), Units({'x'}), kCut},
+      {"three-byte sequence cut", Bytes({'x', 0xE4, 0xB8}), Units({'x'}), kCut},
+      {"four-byte sequence cut", Bytes({'x', 0xF0, 0x9F, 0x98}), Units({'x'}), kCut},
       {"prefix before the stop", Bytes({'a', 'b', 0xC3, 0xA9, 0xFF, 'c', 'd', 'e', 'f', 'g'}), Units({'a', 'b', 0xE9}),
        kBad},
   };
@@ -197,6 +263,11 @@
   early[31] = 0x20;  // breaks the eleventh character
   ExpectDecode(early, cjkUnits.substr(0, 10), kBad);
   EXPECT_LT(To16(early).capacity(), 1000u);
+
+  // The encoder stops as early, at a NUL after ten three-byte characters.
+  UTF16String stopped = cjkUnits;
+  stopped[10] = 0;
+  EXPECT_EQ(Dump(To8(stopped)), Dump(cjk.substr(0, 30)));
 }
 
 TEST_P(UnicodeConversion, UTF16to8Table) {
@@ -213,6 +284,7 @@
       {"leading surrogate before ascii", Units({0xDBFF, 'a'}), Bytes({0xED, 0xAF, 0xBF, 'a'})},
       {"NUL ends the text", Units({'a', 'b', 0, 'c'}), Bytes("ab")},
       {"leading surrogate before NUL", Units({0xD800, 0, 0xDC00}), Bytes({0xED, 0xA0, 0x80})},
+      {"leading surrogate at the end", Units({'a', 0xD83D}), Bytes({'a', 0xED, 0xA0, 0xBD})},
       {"three ascii units", Units(u"abc"), Bytes("abc")},
       {"four ascii units", Units(u"abcd"), Bytes("abcd")},
       {"three units, one not ascii", Units({'a', 0xE9, 'b'}), Bytes({'a', 0xC3, 0xA9, 'b'})},
@@ -223,7 +295,8 @@
   }
 }
 
-// NUL at every position of long texts, and pairs straddling every offset.
+// NUL and a lone leading surrogate at every position of long texts, the last
+// one included, and pairs straddling every offset.
 TEST_P(UnicodeConversion, UTF16to8NulAndPairsAtEveryOffset) {
   for (const std::size_t length : {40u, 300u}) {
     UTF16String text;
@@ -232,15 +305,44 @@
       SCOPED_TRACE("length " + std::to_string(length) + ", at " + std::to_string(at));
       UTF16String cut = text;
       cut[at] = 0;
-      EXPECT_EQ(Dump(To8(cut)), Dump(ModelUTF16to8(cut)));
+      ExpectEncodeAsModel(cut);
+      UTF16String lone = text;
+      lone[at] = 0xDBC0;
+      ExpectEncodeAsModel(lone);
       if (at + 1 == length) continue;
       UTF16String paired = text;
       paired[at] = 0xD834;
       paired[at + 1] = 0xDD1E;
-      UTF16String lone = text;
-      lone[at] = 0xDBC0;
-      EXPECT_EQ(Dump(To8(paired)), Dump(ModelUTF16to8(paired)));
-      EXPECT_EQ(Dump(To8(lone)), Dump(ModelUTF16to8(lone)));
+      ExpectEncodeAsModel(paired);
+    }
+  }
+}
+
+// Units of every encoded length, pairs and lone surrogates, moved across the
+// block boundaries by ASCII lead-ins. The text is cut before each of its units,
+// which also leaves leading surrogates at the very end of the input, and has
+// each unit replaced by NUL, a letter and the values around the limits of the
+// rules.
+TEST_P(UnicodeConversion, UTF16to8EveryCutAndEverySubstitutionAsTheRulesSay) {
+  const UTF16String text =
+      Units({'a', 0xE9, 0x4E2D, 0xD83D, 0xDE00, 0x7FF, 0x800, 0xD800, 'b', 0xDC00, 0xFFFF, 0xDBFF, 0xDFFF, 0x3B1,
+             0xD83D, 0xD83D, 0xDE00, 0x20AC, 'z'});
+  const UTF16Char kSubstitutes[] = {0,      'a',    0x7F,   0x80,   0x7FF,  0x800, 0xD7FF,
+                                    0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (const std::size_t leadIn : {0u, 1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 33u, 300u}) {
+    for (const std::size_t tail : {0u, 40u}) {
+      const UTF16String whole = UTF16String(leadIn, u'x') + text + UTF16String(tail, u'z');
+      ExpectEncodeAsModel(whole);
+      for (std::size_t at = leadIn; at < leadIn + text.size(); ++at) {
+        SCOPED_TRACE("lead-in " + std::to_string(leadIn) + ", tail " + std::to_string(tail) + ", unit " +
+                     std::to_string(at));
+        if (tail == 0) ExpectEncodeAsModel(whole.substr(0, at));
+        for (const UTF16Char substitute : kSubstitutes) {
+          UTF16String broken = whole;
+          broken[at] = substitute;
+          ExpectEncodeAsModel(broken);
+        }
+      }
     }
   }
 }
@@ -270,7 +372,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, UnicodeConversion,
-                         ::testing::Values(&testing::kPublicKernels, &testing::kPortableKernels),
+                         ::testing::Values(&testing::kPublicKernels, &testing::kPortableKernels, &kBufferKernels),
                          [](const ::testing::TestParamInfo<const Kernels*>& inInfo) {
                            return std::string(inInfo.param->mName);
                          });
@@ -359,6 +461,26 @@
   EXPECT_EQ(static_cast<const void*>(AsciiToUTF8Impl(literal)), static_cast<const void*>(literal));
 }
 
+// A caller's text and buffer may start anywhere in an array. ASCII fills the
+// decoder's room to the last unit, three-byte characters fill the encoder's
+// but for its one spare byte: the fits that leave wide stores no slack.
+TEST(UnicodeString, BufferConversionsAtEveryAlignment) {
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+      UnicodeErrorCode error = kBad;
+      EXPECT_EQ(Dump(DecodeIntoBuffer(UTF8String(length, 'x'), &error, offset)), Dump(UTF16String(length, u'x')));
+      EXPECT_EQ(error, kOk);
+
+      const UTF16String wide(length, u'\x4E2D');
+      const UTF8String wideBytes = EncodeIntoBuffer(wide, offset);
+      EXPECT_EQ(Dump(wideBytes), Dump(ModelUTF16to8(wide)));
+      EXPECT_EQ(Dump(DecodeIntoBuffer(wideBytes, &error, offset)), Dump(wide));
+      EXPECT_EQ(error, kOk);
+    }
+  }
+}
+
 // Mixed one-, two- and three-byte units with a pair, a reversed pair and
 // repeated lead surrogates in one 16-unit block: an input that once kept an
 // unfinished vector kernel from returning.
@@ -371,6 +493,9 @@
   UnicodeErrorCode outcome = kUnicodeError_IllegalSequence;
   EXPECT_EQ(Dump(UTF8to16(bytes, &outcome)), Dump(text));
   EXPECT_EQ(outcome, kUnicodeError_None);
+  EXPECT_EQ(Dump(EncodeIntoBuffer(text, 0)), Dump(bytes));
+  EXPECT_EQ(Dump(DecodeIntoBuffer(bytes, &outcome, 0)), Dump(text));
+  EXPECT_EQ(outcome, kOk);
 }
 
 }  // namespace
